After the program deletes or renames away a file, every later lookup of the old name still lists the whole host folder to learn that it is gone, for as long as the folder's filter is kept. In a large folder that is a full pass each time a program checks for a deleted file. One fruitless pass should normally be enough for the removed names. Lookup results must stay as they are.

The filter only ever gains bits while it is kept. The comment at the top says so: our removals leave their bits behind, and the price is a pass that finds nothing. What it does not say is that this price comes back on every lookup. `FirstListed` opens the folder, compares each upper-cased name with `wanted`, returns false, and leaves the filter exactly as it was. The next lookup of the same missing name therefore probably passes the filter again and pays for another listing. `KFindName` runs for the components of every resolved path, so a program that keeps checking for a file it has deleted pays repeatedly.

The useful fact is that a pass ending without a match has read every name in the folder. That is all the information needed to fill the filter afresh, so `FirstListed` can do it during the pass it already makes. I let it take the `FolderFilter` instead of the folder path, collect the names in a second filter of the same size, and swap the bits in when nothing was found. The alternatives are to count removals and reread the folder after some threshold, or to remember missing names separately. The first adds passes and an arbitrary number, and the second needs its own invalidation whenever a name is created.

Take a folder that was read with A.TXT and B.TXT, from which we then delete B.TXT. Today a lookup of B.TXT fails at `lstat`, lists the folder, meets only A.TXT and reports `KNameMissing`; a second lookup does the same work. With the change, the first lookup gives the same answer, but the filter then holds only A.TXT and `names` is 1. The second lookup should be refused by the filter without a listing, unless the bits of A.TXT happen to cover those of B.TXT, which is very unlikely.

A successful pass must not touch the filter, because it stops early and has seen only part of the folder. If the disk has Readme.txt and the caller asks for README.TXT, `found` becomes Readme.txt as before and the partly filled bits are dropped. The same holds when `opendir` fails: the function returns before anything is replaced. The cost is a hash per name passed and a temporary array as long as the filter's own, which is small beside reading the directory. Keeping the array's length means that `room` stays valid, and `names` becomes the count of names actually set. The generation can stay too, since a name remembered as found is not made wrong by dropping bits of names that are gone.

A test should delete a file, look it up twice and get missing both times, then check that a neighbouring file is still found under another spelling, which would fail if the new bits were incomplete. It should also create the deleted name again and find it in a different case, so that `KNameAdded` is exercised on a renewed filter. The comment at the top needs to describe the new behaviour.

@@ -9,9 +9,10 @@
 // same modification and change times as when it was read; a change made
 // after the folder's times were looked at always gives it new times, so
 // names made or removed by other processes are seen. Our own creations are
-// added at once; our removals leave their bits behind, which costs at most
-// a pass over the folder that finds nothing. The few names found last are
-// kept too, for the folders that every path walks through.
+// added at once; our removals leave their bits behind until a pass over the
+// folder finds nothing: that pass has met every name there, and the filter
+// keeps only those. The few names found last are kept too, for the folders
+// that every path walks through.
 #include "kernel.h"
 #include <dirent.h>
 #include <string.h>
@@ -206,22 +207,34 @@
     recent.host = host;
 }
 
-// The first name the folder lists that is `wanted` without regard to case.
-bool FirstListed(const std::string& folder, const std::string& wanted, std::string& found)
-{
-    DIR* dir = opendir(folder.c_str());
+// The first name the filter's folder lists that is `wanted` without regard
+// to case. A pass that finds none has met every name there, so the filter
+// is left with just those, and the bits of names we removed are gone.
+bool FirstListed(FolderFilter& filter, const std::string& wanted, std::string& found)
+{
+    DIR* dir = opendir(filter.folder.c_str());
     if (!dir)
         return false;
+    FolderFilter fresh = FolderFilter();
+    fresh.bits.assign(filter.bits.size(), 0);
     std::string upper;
     bool there = false;
     while (struct dirent* entry = readdir(dir)) {
-        if (!IsDotName(entry->d_name) && UpperOfHost(entry->d_name, upper) && upper == wanted) {
+        if (IsDotName(entry->d_name) || !UpperOfHost(entry->d_name, upper))
+            continue;
+        if (upper == wanted) {
             found = entry->d_name;
             there = true;
             break;
         }
+        SetName(fresh, HashOf(upper));
     }
     closedir(dir);
+    if (!there) {
+        // The same length, so the room stays what it was.
+        filter.bits.swap(fresh.bits);
+        filter.names = fresh.names;
+    }
     return there;
 }
 
@@ -268,7 +281,7 @@
     struct stat entry;
     if (!exact.empty() && !IsDotName(exact.c_str()) && lstat((folder + "/" + exact).c_str(), &entry) == 0) {
         found = exact;
-    } else if (!filter || !FirstListed(folder, wanted, found)) {
+    } else if (!filter || !FirstListed(*filter, wanted, found)) {
         // A folder that may be searched but not listed shows only exact names.
         return KNameMissing;
     }
